The tests follow the progress bar while a transfer runs, but they look at neither the window's caption nor its device line. No test runs the read-back that verifies a write, and none loses the line halfway through a transfer. Users depend on all of this to know which device is busy and whether the radio is left half written. Please cover the caption and device during full reads and writes, an unconfirmed read-back with its own caption, and a line that drops during a read and during a write. The existing checks must stay as they are.

The watcher in TransferWindowTest looks at the progress window while a transfer runs. It collects the values of the bar and sets labelMismatch when the percent label does not agree with the bar. It ignores the rest of what the window says. The caption tells the user whether the radio is being read or written, and the line under the bar tells them which device is in use, so both deserve a check during a real transfer.

The gap is easy to show with an example. Suppose a full read opens its window with the caption "Write to Radio". Under the present lines the watcher still collects rising percentages, the notice is still ReadComplete and the password is still "77", so nothing near those checks notices the wrong caption. Once the watcher keeps the caption, the full read compares it with "Read from Radio" and fails on exactly that mistake.

I let WatchProgress do the recording, because it already holds the ProgressWindow pointer at the right moment. A second WhenModal with the same qobject_cast would poll the same window twice for no gain. At each look the watcher stores windowTitle() in caption and the text of DeviceLine() in deviceLine. It keeps the values of the last look, which is enough because I want to know what the user reads while the transfer is under way.

For the device line I compare with contains and not with equality. The window puts a text from the language file in front of the label, and the wording of that text is not what these tests are about. The full read and the full write look for driver.DeviceLabel(), which is the device path as long as no label has been set. That way the expectation comes from the same driver that runs the transfer.

The window also deserves a small check without any transfer. In the first test I give it "/dev/ttyUSB0" and expect the line to contain that name. Then I give it "/dev/ttyUSB1" and expect the new name to be there and the old one to be gone. Without the second step, a SetDevice that appended each name to the line would pass unnoticed.

The read-back after a write is a full read with the verifying argument set to true. It is documented to ask no confirmation and to carry a caption of its own. I run it with the label "Bench cable", so the device line has to show a label that differs from the path. The reporter must have been shown nothing at all, because any message there would mean that the user is asked again about something already agreed to.

I do not write out the exact caption of the read-back. I know its message number but not its English wording, and guessing the wording would make the test fragile. Requiring a caption that is neither empty nor "Read from Radio" still catches the likely mistake, which is to pass the verifying flag on to the driver and forget the window. The test also compares the engine's memory with the radio's and expects WriteCount() to be 0, since a read-back must not change what it checks.

The other missing case is a line that drops in the middle of a transfer, as an unplugged cable does. The driver is documented to end such a transfer with Outcome::Aborted, to close the port and to show a message that names the device. The simulated radio already has a HangUp fault, and the pseudo-terminal host closes the line when the radio hangs up. I prefer that to calling HangUp on the pty from a timer, because the fault strikes at a known block and the timer would strike wherever the transfer happens to be.

That known block is 0x0600. With the engine's end address of 0x12FF, its progress comes to 1536 times 100 divided by 4863, which rounds to 32 percent. The drop is therefore well inside the transfer, and a last bar value below 100 is a safe expectation. I leave 32 out of the check, because whether the bar moves before or after a block's reply is a detail that this test has no reason to fix.

Timing needs some care. The simulated radio probably answers very quickly here, and the watcher looks only every 5 ms, so the blocks before 0x0600 could pass between two looks. I therefore make the block at 0x0100 answer 60 ms late. That leaves room for several looks and stays well under the 150 ms reply time, so it should cause no retry. Each fault has its own address, so the two rules do not compete for the same request.

The read and the write share most of what has to hold after a lost line, so ExpectLineLost checks it in one place. It expects the Aborted outcome, a PortFault other than None, no completion notice, no modal window left, and a driver that is neither running nor holding the port open. It also expects exactly two messages, the confirmation first and the port message second. The confirmation's id is passed in, because it is the one common check whose value differs between the two kinds.

To find the device in the port message I search both the literal text and the placeholder arguments of each piece. A message can carry the name either way, and the test should not care which one the driver uses. I do not pin down the id of that message, since what matters to the user is that it says which device was lost. NamesDevice compares with DeviceLabel(), as the checks on the window do.

The write needs two more checks, because a lost line leaves the radio with a mixture. The image holds i * 3, while the radio's own memory should hold i * 7 from the fixture's setup. At 0x0010 the image has 48 and the radio had 112, so equality there shows that the block arrived. At 0x11F0 the image has 208 and the radio should still hold 144. Comparing at 0x0600 itself would prove nothing, because both patterns give 0 there. PartlyWritten must be true for the write and false for the read.

The read and the write have to be separate tests and not two passes of a loop. A hang-up closes both sides of the pseudo-terminal for good, so a second pass would find no device to open, and each test gets a fresh pair from the fixture. The comment on WatchProgress also has to say that it now keeps the caption and the device line. All of the existing checks stay as they are.

@@ -52,6 +52,12 @@
     // Values above 100 show as "100%" in the label.
     window.SetPercent(140);
     EXPECT_EQ(window.PercentLabel()->text(), "100%");
+    // The line under the bar names the device last given, and no earlier one.
+    window.SetDevice("/dev/ttyUSB0");
+    EXPECT_TRUE(window.DeviceLine()->text().contains("/dev/ttyUSB0"));
+    window.SetDevice("/dev/ttyUSB1");
+    EXPECT_TRUE(window.DeviceLine()->text().contains("/dev/ttyUSB1"));
+    EXPECT_FALSE(window.DeviceLine()->text().contains("/dev/ttyUSB0"));
     // Escape asks for the transfer to be cancelled; only the transfer's end closes the window.
     QSignalSpy cancels(&window, &ProgressWindow::CancelRequested);
     // The close and the Escape together give exactly one CancelRequested, and the window stays
@@ -147,7 +153,8 @@
 
     /// Watches the progress window while the transfer runs: every value its bar takes (from the
     /// bar's own signal, so that no value is missed between two looks), and whether the label
-    /// shows the bar's value whenever it is looked at.
+    /// shows the bar's value whenever it is looked at. Keeps the window's caption and its device
+    /// line as the last look finds them.
     void WatchProgress() {
         // Returns false on every call, unlike the typers, which return true once they have acted.
         watcher = std::make_unique<WhenModal>([this](QWidget* modal) {
@@ -163,6 +170,8 @@
                 QObject::connect(window->Bar(), &QProgressBar::valueChanged,
                                  [this](int value) { percents.push_back(value); });
             }
+            caption = window->windowTitle();
+            deviceLine = window->DeviceLine()->text();
             // The check runs at every look, so a label that lags behind the bar at any moment is
             // caught.
             if (window->PercentLabel()->text() != QString::number(window->Bar()->value()) + "%") {
@@ -172,6 +181,54 @@
         });
     }
 
+    /// Drops the line when the block at 0x0600 is asked for or sent. The block at 0x0100 is
+    /// answered late, but within the reply time, so that the watcher sees the window before.
+    void LoseLineDuring(link::SimRequest request) {
+        radio.AddFault(link::SimFaultRule{.Fault = link::SimFault::Slow,
+                                          .On = request,
+                                          .Address = std::uint16_t{0x0100},
+                                          .DelayMs = 60});
+        radio.AddFault(link::SimFaultRule{.Fault = link::SimFault::HangUp,
+                                          .On = request,
+                                          .Address = std::uint16_t{0x0600}});
+    }
+
+    /// Whether a piece of the message, or a value of its placeholders, names the driver's device.
+    bool NamesDevice(const model::Message& message) const {
+        const std::string device = driver.DeviceLabel().toStdString();
+        for (const auto& piece : message.Pieces) {
+            if (piece.Literal.find(device) != std::string::npos) {
+                return true;
+            }
+            for (const auto& arg : piece.Args) {
+                if (arg.find(device) != std::string::npos) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    /// What holds after a lost line for a read and a write alike.
+    void ExpectLineLost(const platform::TransferResult& result, int confirmId) {
+        EXPECT_FALSE(result.Success);
+        EXPECT_EQ(result.Outcome, link::Outcome::Aborted);
+        EXPECT_NE(result.PortFault, platform::PortFault::None);
+        EXPECT_FALSE(result.Notice.has_value());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(driver.IsRunning());
+        EXPECT_FALSE(driver.Port().IsOpen());
+        // The confirmation comes first, then one message about the lost device.
+        ASSERT_EQ(reporter.Shown.size(), 2u);
+        EXPECT_EQ(reporter.Shown[0].FirstId(), confirmId);
+        EXPECT_TRUE(NamesDevice(reporter.Shown[1]));
+        // The window was open, and its bar did not reach the end.
+        ASSERT_FALSE(percents.empty());
+        EXPECT_LT(percents.back(), 100);
+    }
+
+    QString caption;
+    QString deviceLine;
     link::SimRadio radio;
     std::unique_ptr<platform::SimPty> pty;
     link::LinkSession session;
@@ -208,6 +265,8 @@
     EXPECT_EQ(result->Notice->FirstId(), msg::ReadComplete);
     EXPECT_TRUE(typer.Done());
     EXPECT_EQ(session.ProgPassword, "77");
+    EXPECT_EQ(caption, "Read from Radio");
+    EXPECT_TRUE(deviceLine.contains(driver.DeviceLabel()));
     ASSERT_GE(percents.size(), 2u);
     // Percents never fall and end above 90, which shows that the bar moved forward through the
     // whole read.
@@ -235,6 +294,8 @@
     EXPECT_TRUE(result->Success);
     ASSERT_TRUE(result->Notice.has_value());
     EXPECT_EQ(result->Notice->FirstId(), msg::WriteComplete);
+    EXPECT_EQ(caption, "Write to Radio");
+    EXPECT_TRUE(deviceLine.contains(driver.DeviceLabel()));
     ASSERT_GE(percents.size(), 2u);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_GT(percents.back(), 90);
@@ -341,6 +402,52 @@
     EXPECT_EQ(radio.EntryCount(), 0);
 }
 
+TEST_F(TransferWindowTest, ReadBackAfterAWriteAsksNothingAndHasItsOwnCaption) {
+    driver.SetDeviceLabel("Bench cable");
+    WatchProgress();
+    auto result = RunTransferWithProgress(nullptr, driver, pty->SlavePath(),
+                                          link::OpKind::OpReadAll, {}, true);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->Success);
+    EXPECT_TRUE(reporter.Shown.empty());
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_NE(caption, "Read from Radio");
+    EXPECT_TRUE(deviceLine.contains("Bench cable"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The whole memory came back, and the radio was not written to.
+    EXPECT_TRUE(std::equal(radio.Mem.begin(), radio.Mem.end(), driver.Engine().Mem().begin()));
+    EXPECT_EQ(radio.WriteCount(), 0);
+}
+
+TEST_F(TransferWindowTest, LineLostDuringAReadClosesTheWindowAndNamesTheDevice) {
+    LoseLineDuring(link::SimRequest::Read);
+    WatchProgress();
+    auto result =
+        RunTransferWithProgress(nullptr, driver, pty->SlavePath(), link::OpKind::OpReadAll, {});
+    ASSERT_TRUE(result.has_value());
+    ExpectLineLost(*result, msg::ConfirmRead);
+    EXPECT_FALSE(result->PartlyWritten);
+}
+
+TEST_F(TransferWindowTest, LineLostDuringAWriteLeavesTheRadioPartlyWritten) {
+    link::MemImage& image = driver.Engine().Mem();
+    image.fill(0xFF);
+    for (std::size_t i = 0; i < 0x1200; ++i) {
+        image[i] = static_cast<std::uint8_t>(i * 3);
+    }
+    LoseLineDuring(link::SimRequest::Write);
+    WatchProgress();
+    auto result =
+        RunTransferWithProgress(nullptr, driver, pty->SlavePath(), link::OpKind::OpWriteAll, {});
+    ASSERT_TRUE(result.has_value());
+    ExpectLineLost(*result, msg::ConfirmWrite);
+    EXPECT_TRUE(result->PartlyWritten);
+    // The start of the memory is the image's (48 at 0x0010), the end still the radio's own (144 at
+    // 0x11F0, where the image has 208).
+    EXPECT_EQ(radio.Mem[0x0010], image[0x0010]);
+    EXPECT_EQ(radio.Mem[0x11F0], static_cast<std::uint8_t>(0x11F0 * 7));
+}
+
 TEST_F(TransferWindowTest, PortThatCannotOpenGivesNothing) {
     // A path that cannot be opened gives no result and exactly one CannotOpenPort message.
     EXPECT_FALSE(RunTransferWithProgress(nullptr, driver, "/dev/veloran-missing",
